Two FFmpeg encoders with the same long name appear in the system's compressor list as two identical entries. A user cannot tell them apart, and choosing the second by its friendly name gives the first. Within a category's list, each compressor should have a friendly name of its own. Any name listed today must keep standing for the entry it finds now, so that existing choices still work.

ComposeCatalogue skips FFmpeg's cinepak and puts every other encoder without a special name into others as {encoder.longName, encoder.name, {}}, then appends others to entries and returns the result. Nothing checks whether a long name is already in use. The encoder name is unique in FFmpeg, but the long name is only a description, and two implementations of one codec can share it. The friendly name is also what identifies a choice: the movie copy code calls FindCompressorEntry with the name of the chosen compressor, and a search by name probably stops at the first match. The second entry is then listed but cannot be reached.

Take ac3 and ac3_fixed, both with the long name "ATSC A/52A (AC-3)". Today the list holds that text twice, and asking for it probably always gives ac3. With the new code the first entry stays "ATSC A/52A (AC-3)" and the second becomes "ATSC A/52A (AC-3) (ac3_fixed)", so both can be found. A list whose names already differ comes out exactly as before.

I add the encoder name only to later duplicates. Adding it to every entry, or to both members of a pair, would be more symmetrical, but it would change names that callers pass today and that may have been saved. Dropping the later duplicates would also make the names unique, but it would take away compressors that the list offers now. Having the lookup try encoder names as well would leave two identical lines in front of the user. The list itself is therefore the right place for the correction, once entries and others are joined. The specially named entries come first there, so "AAC" or "H.264" keeps its name even if some long name happens to match it.

One edge case decides how the helper works. Suppose the list has "A" from encoder a, "A" from encoder b and "A (b)" from encoder c. Renaming in a single pass against only the names already visited would turn the second entry into "A (b)" and push encoder c off a name that finds it today. I therefore collect all the original names first, and an entry keeps its name when it is the first to carry it. A new name must differ from all the original names and from those already made, so encoder b becomes "A (b) (b)" here. That looks clumsy but should be very rare, and the loop always ends because the name grows on each round while the collected names are finite. The search is linear per entry, which is fine for a list of this size.

Only the friendly name changes: the order, the encoder and the options stay as they are. A test should pass ComposeCatalogue two encoders with one long name and expect the first name unchanged and the second with its encoder name in brackets. A second test should pin the "A (b)" case, and a third should check that a long name equal to "AAC" does not displace the aac entry.

@@ -30,6 +30,26 @@
 
 EncoderOptions MailAudioOptions() {
     return {{"b", "128000"}, {"flags", "+global_header"}};
+}
+
+// Gives every entry a name of its own. A compressor is chosen by its friendly name and a lookup
+// stops at the first match, so a second entry under the same name could never be reached. The
+// first keeps the name; a later one has its encoder's name added, as in "Long name (encoder)".
+void DistinguishNames(std::vector<CompressorEntry>& entries) {
+    // All the original names are gathered first, so that no added name takes one of them.
+    QStringList names;
+    for (const CompressorEntry& entry : entries)
+        names.append(entry.strFriendlyName);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString& name = entries[i].strFriendlyName;
+        if (names.indexOf(name) == static_cast<qsizetype>(i))
+            continue; // the first of its name
+        const QString suffix = QStringLiteral(" (%1)").arg(QString::fromUtf8(entries[i].encoder));
+        do {
+            name += suffix;
+        } while (names.contains(name));
+        names.append(name);
+    }
 }
 
 class SystemCatalogue : public CompressorCatalogue {
@@ -94,6 +114,9 @@
             others.push_back({encoder.longName, encoder.name, {}});
     }
     entries.insert(entries.end(), others.begin(), others.end());
+    // FFmpeg's long names are descriptions, and two encoders of one codec can share one. The
+    // entries named above stand first, so they keep their names.
+    DistinguishNames(entries);
     return entries;
 }
 
